The benchmark measures one frame size: both the frei0r filter run and the HY path run work on a fixed 1920x1080 picture. From that nobody can tell how either cost grows with the frame, or whether the filter's overhead over the HY path holds for smaller and larger pictures.

Run both benchmarks at 720p, 1080p and 2160p for the settings each covers today, and report pixels per second beside the time so that sizes compare directly. The run names should show the frame height after the setting number; names without a height go away.

The frame size here is a pair of compile-time constants, `kW = 1920` and `kH = 1080`, and everything that depends on the size takes it from them: the length of the vector in `Frame()`, the arguments to `f0r_construct`, the `bounds` given to `NewGWorld`, and the loops that reorder the pixels for the HY path. The only argument a run has is `state.range(0)`, which picks an entry of `kSettings`. Both benchmarks can therefore vary the setting, but neither can vary the picture.

That matters because this benchmark sets two costs side by side. The filter converts the frame into the platform's byte order, runs the compositor, converts back and mixes, while the HY path runs only the compositor on pictures already in that order. The conversions are mostly memory traffic, so their share may well change with the frame size. A 1080p frame is 2,073,600 pixels, or 8,294,400 bytes, for each buffer. At 720p a buffer is 3,686,400 bytes and at 2160p it is 33,177,600, so these sizes probably relate quite differently to the caches. One size cannot show that.

I make the size a second benchmark argument. The library already passes integer arguments through `state.range`, and the setting already arrives that way, so the size belongs in the same mechanism. The alternative is an option of our own on the command line, but `BENCHMARK_MAIN()` owns argument parsing, so that would need a hand-written `main`. It would also measure one size per invocation, whereas a comparison across sizes wants them in one report.

The argument is the frame height itself and not an index into a table. Run names are built from the argument values, so a name such as `BM_Frei0rUpdate/0/2160/real_time` says what was measured, while a bare index would need looking up. The width follows from the height at 16:9 as `h * 16 / 9`. For 720 that gives 1280, for 1080 it gives 1920 and for 2160 it gives 3840, all without a remainder. The frei0r interface asks for dimensions that are multiples of 8, and all six of these numbers are.

The heights live in one vector, `kHeights`, which both registrations use, so the two benchmarks cannot drift apart in the sizes they cover. `DenseRange` describes a single argument, so the registrations move to `ArgsProduct`, which takes a list per argument and registers each combination. The vector is defined above both registrations in the same file, so it is initialised before they read it. The setting lists stay as they are today: 0 to 2 for the filter, 0 and 1 for the HY path. That gives nine filter runs and six HY runs instead of three and two.

Time per frame alone is awkward across sizes, because a 2160p frame has four times the pixels of a 1080p one. I therefore report the pixels processed through `SetItemsProcessed`, as iterations times the pixels of the frame. If the cost is proportional to the area, items per second stays level from one height to the next, and any departure is visible at once. Both registrations use `UseRealTime()`, so the rate rests on the same wall-clock time as the reported milliseconds. The count is set after the timed loop and costs nothing inside it.

Take setting 0 of the filter as an example. Today it runs as `BM_Frei0rUpdate/0/real_time`, constructs an instance with 1920 and 1080, and reports a time only. Afterwards the same work is `BM_Frei0rUpdate/0/1080/real_time`, still with 1920 and 1080 and still 2,073,600 pixels per iteration, plus the rate. Beside it, `BM_Frei0rUpdate/0/720/real_time` constructs with 1280 and 720 and counts 921,600 pixels per iteration.

The renaming is the one thing a user of the results will notice. A filter such as `BM_Frei0rUpdate/0` still matches, because the library searches for the pattern within the name, but it now selects three runs. Stored results keyed by the exact old name have to be matched with the 1080 run by hand. I accept that, because keeping the old names would mean registering the 1080p case apart from the others.

The `Rect` in the HY path needs care. Its fields are `int16_t`, and the braces accept `kH` and `kW` today only because they are constant expressions whose values fit. Once the size is known only at run time, the same initialiser is a narrowing conversion and ill-formed, so the height and width need explicit `SInt16` casts. The largest value is 3840, well inside the range and below the 32767 limit that `NewGWorld` places on bounds. The field order of top, left, bottom, right stays, so height still comes before width.

One comment also needs correcting. The note above `Setting` says the rectangles fall on whole pixels at a half turn and on half pixels at a quarter turn. The rectangles are fractions of the frame, so that alignment depends on the frame size, and the note was written for 1080p. I tie it to 1080p, since the alignment of the quarter-turn settings at the other two heights still has to be checked. Anyone comparing those settings across sizes should keep in mind that the sampling work per pixel may differ.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should hold fifteen runs, each ending its arguments in 720, 1080 or 2160. The 1080 runs should do the same work as before. The items per second of a run should equal the pixels of its frame divided by its reported time, which would expose a swapped width or a count taken from the wrong size.

@@ -1,7 +1,9 @@
-// One 1080p frame through the frei0r filter (f0r_update: the frame into the
+// One frame through the frei0r filter (f0r_update: the frame into the
 // platform's byte order, the compositor, the frame back, the mix) beside the
 // HY path's frame (the compositor on pictures already in its byte order),
-// for the same settings.
+// for the same settings, at 720p, 1080p and 2160p.
+// A run's arguments are the setting and the frame height; its items per second
+// are pixels per second.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -18,10 +20,28 @@
 
 namespace {
 
-constexpr unsigned kW = 1920, kH = 1080;
+// Frame heights every setting runs at; the widths follow at 16:9.
+const std::vector<int64_t> kHeights = {720, 1080, 2160};
 
-// Settings: turn as a fraction and the rectangle (whole pixels at a half turn,
-// half pixels at a quarter turn), amount.
+struct FrameSize {
+    unsigned w, h;
+    size_t Pixels() const { return size_t(w) * h; }
+};
+
+// The size of a run's frame, from its second argument (the height).
+FrameSize SizeOf(const benchmark::State &state) {
+    const unsigned h = unsigned(state.range(1));
+    return {h * 16 / 9, h};
+}
+
+// Reports pixels per second, so that runs of different heights compare.
+// Call after the timed loop.
+void CountPixels(benchmark::State &state, const FrameSize &size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.Pixels()));
+}
+
+// Settings: turn as a fraction and the rectangle (at 1080p: whole pixels at a
+// half turn, half pixels at a quarter turn), amount.
 struct Setting {
     double rect[4];
     double turn;
@@ -33,8 +53,8 @@
     {{0.25, 0.2, 0.75, 0.8}, 0.25, 0.5},   // the same mixed over the frame
 };
 
-std::vector<uint32_t> Frame() {
-    std::vector<uint32_t> frame(size_t(kW) * kH);
+std::vector<uint32_t> Frame(const FrameSize &size) {
+    std::vector<uint32_t> frame(size.Pixels());
     for (size_t i = 0; i < frame.size(); ++i) {  // opaque: alpha is the fourth byte
         const uint32_t v = uint32_t(i * 2654435761u);
         const uint8_t rgba[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0xFF};
@@ -63,32 +83,35 @@
     const Setting &s = kSettings[state.range(0)];
     auto *setValue = f.Get<void(f0r_instance_t, f0r_param_t, int)>("f0r_set_param_value");
     auto *update = f.Get<void(f0r_instance_t, double, const uint32_t *, uint32_t *)>("f0r_update");
-    f0r_instance_t in = f.Get<f0r_instance_t(unsigned, unsigned)>("f0r_construct")(kW, kH);
+    const FrameSize size = SizeOf(state);
+    f0r_instance_t in = f.Get<f0r_instance_t(unsigned, unsigned)>("f0r_construct")(size.w, size.h);
     double values[6] = {s.rect[0], s.rect[1], s.rect[2], s.rect[3], s.turn, 0.0};
     for (int i = 0; i < 6; ++i) setValue(in, &values[i], i);
     double amount = s.amount;
     setValue(in, &amount, 8);
-    const std::vector<uint32_t> frame = Frame();
+    const std::vector<uint32_t> frame = Frame(size);
     std::vector<uint32_t> out(frame.size());
     for (auto _ : state) {
         update(in, 0.0, frame.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state, size);
     f.Get<void(f0r_instance_t)>("f0r_destruct")(in);
 }
-BENCHMARK(BM_Frei0rUpdate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frei0rUpdate)->ArgsProduct({{0, 1, 2}, kHeights})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HyPathFrame(benchmark::State &state) {
     const Setting &s = kSettings[state.range(0)];
-    const Rect bounds{0, 0, kH, kW};
+    const FrameSize size = SizeOf(state);
+    const Rect bounds{0, 0, SInt16(size.h), SInt16(size.w)};
     GWorldPtr source = nullptr, target = nullptr;
     NewGWorld(&source, 32, &bounds, nullptr, nullptr, 0);
     NewGWorld(&target, 32, &bounds, nullptr, nullptr, 0);
-    const std::vector<uint32_t> frame = Frame();
+    const std::vector<uint32_t> frame = Frame(size);
     PixMapHandle pm = GetGWorldPixMap(source);
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x) {  // R,G,B,A to the picture's A,R,G,B
-            const auto *p = reinterpret_cast<const uint8_t *>(&frame[size_t(y) * kW + x]);
+    for (unsigned y = 0; y < size.h; ++y)
+        for (unsigned x = 0; x < size.w; ++x) {  // R,G,B,A to the picture's A,R,G,B
+            const auto *p = reinterpret_cast<const uint8_t *>(&frame[size_t(y) * size.w + x]);
             const uint8_t argb[4] = {p[3], p[0], p[1], p[2]};
             std::memcpy(reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm)) + size_t(y) * GetPixRowBytes(pm) + 4 * x, argb,
                         4);
@@ -99,10 +122,11 @@
     record.rota = SInt16(s.turn * 4 + 1);
     record.outside = false;
     for (auto _ : state) DoEffect(&record, source, target, 0, 1);
+    CountPixels(state, size);
     DisposeGWorld(source);
     DisposeGWorld(target);
 }
-BENCHMARK(BM_HyPathFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HyPathFrame)->ArgsProduct({{0, 1}, kHeights})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
